The slow-down marker is meant to bring the game to a crawl and the car to a final stop, but other marker events can undo it. A stop point touched around the same time releases the car again when its message ends. A second touch of the slow-down marker speeds the crawl up, then slows the game again after normal speed has returned. The marker's stop should be final, clear any stop message still showing, and never raise the speed before returning to normal. Its timings should also stand together in one place, otherwise unchanged.

Two timed sequences compete for the same car here. StopMe waits 0.2 seconds, holds the car, blinks a message and then calls hold(false). speedcall lowers the time scale in steps, calls hold(true) and puts the time scale back to 1.0. Neither knows about the other, so whichever acts last decides whether the car can move. For a stop point on its own that is fine, but the slow-down marker is supposed to end with the car standing still.

Working through one overlap shows the fault. Say the car touches the "Complete" marker at 0 and a "Finish" stop point at 0.3, both in scaled seconds. StopMe holds the car and shows its message at 0.5. speedcall holds the car at 0.6 and restores normal speed. StopMe keeps running, though: after its first 0.2 it has five waits of 0.5, so it ends 2.7 seconds after it began. At 3.0 it calls hold(false), and a car that should be parked is free to roll away. The reverse order gives the same result if the slow-down marker is touched before StopMe takes hold of the car.

The second fault is in speedcall alone. Trigger notifications arrive per overlapping pair of colliders and also reach the body that owns a collider, so a car built from several box colliders can probably touch one marker several times. A stop point is deactivated on its first touch, but the "Complete" branch has no such protection. Each touch sets the scale to 0.5 and starts another speedcall beside the first.

Take touches at 0 and 0.3. The scale goes to 0.5 at once and 0.4 at 0.2, then the second touch lifts it back to 0.5 at 0.3. The first run sets 0.3 at 0.4, and the second run raises it to 0.4 at 0.5. At 0.6 the first run stops the car and returns to 1.0. At 0.7 the second run drops the whole game to 0.3 again, and it stays there until 0.9, which is about two thirds of a second of real time. The player sees the game recover and then sag for no reason.

The simplest idea for the second fault is to deactivate the "Complete" marker as the "Finish" branch does. I don't want that, because the marker may well be scenery, or something other components react to, and hiding it would be a visible change that this problem does not need. Stopping the running speedcall and starting a new one is also tempting, but it would move the stop to 0.6 after the last touch instead of the first, so the car would roll further past the marker.

StopMe already contains a better pattern: the first run to finish calls stopSequences with its own name, which ends any others. speedcall can do the same as its last statement. Extra runs may then exist during the slow-down, but none survives the first one's finish. The car stops exactly when it does today, counted from the first touch.

That leaves the upward jumps while two runs overlap. A small helper, slowTo, sets the smaller of the current time scale and the wanted one. With the touches at 0 and 0.3, the scale now goes 0.5, 0.4, stays at 0.4 at the second touch, goes to 0.3 at 0.4 and stays there at 0.5. At 0.6 it returns to 1.0 and the second run is gone. A single touch from normal speed still gives 0.5, 0.4, 0.3 and 1.0 at the same moments. The one further difference is that a game already running slower than a step, for whatever reason, is no longer sped up by that step. That is what a slow-down should do.

For the car, speedcall should end StopMe just before its own hold. Once StopMe is stopped, nothing in it can reach hold(false) later. In the first example the stop sequence ends at 0.6 and the release at 3.0 never happens. I considered ending StopMe at the moment the marker is touched, but a stop point can also be entered during the slow-down, after that moment. Doing it at the final hold covers both orders with one call.

Cutting StopMe short has a side effect to handle. Its message may be lit at that instant, as it is at 0.6 in the example, and the step that would clear it no longer runs. So speedcall has to clear it. I only clear toNext when its text is kStopMessage, because the label might be carrying some other text when no stop point is involved, and a plain slow-down should leave that alone as it does now.

While reworking these sequences I also want their numbers in one place. The value 0.2 appears in both with different meanings, and the first scale, 0.5, sits in onTriggerEnter, away from the 0.4 and 0.3 that follow it. Named constants and an array of the three scales make the timetable readable. The first scale is still applied in onTriggerEnter, so speedcall started by its declared name begins with a wait, as before. The loop therefore starts at index 1.

StopMe keeps its behaviour when no slow-down interferes: the same waits, two blinks, and the same rule that a second stop point ends with the first. Only its literals become names, and the comment at its end should say that a run stopped by speedcall never gets that far. The class interface does not need to change, since everything new is either local to this file or already offered by the component, the label and the runtime.

A test should pin a single touch first: scales 0.5, 0.4 and 0.3, then the car held and the scale at 1.0. A second touch at 0.3 should never raise the scale before 0.6 and should leave it at 1.0 afterwards. A stop point touched at 0.3 should leave the car still held, and the label empty, well after 3.0. Finally, a lone stop point should still release the car after 2.7 scaled seconds, and a label with unrelated text should survive a lone slow-down.

@@ -1,6 +1,7 @@
 #include "game/modes/route/GamePlayNewP.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/core/SceneSteps.h"
@@ -13,6 +14,25 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// The markers' timetable, in scaled seconds.
+
+// A stop point holds the car this long after it is touched. Its message then
+// goes off and on again kBlinks times, one step for each change.
+constexpr double kStopDelay = 0.2;
+constexpr double kBlinkStep = 0.5;
+constexpr int kBlinks = 2;
+
+// The slow-down marker takes the game through these time scales, one step
+// each, and stops the car after the last.
+constexpr std::array<float, 3> kSlowDown{0.5f, 0.4f, 0.3f};
+constexpr double kSlowDownStep = 0.2;
+constexpr float kNormalSpeed = 1.0f;
+
+// Slows the game down to `scale`; a game that is slower already stays so.
+void slowTo(cs::Runtime& runtime, float scale) {
+    runtime.setTimeScale(std::min(runtime.timeScale(), scale));
+}
 
 void makePassable(cs::SceneObject& hazard, bool passable) {
     if (auto* collider = hazard.get<cs::BoxCollider>()) collider->setTrigger(passable);
@@ -36,7 +56,9 @@
 
 void GamePlayNewP::onTriggerEnter(cs::SceneObject& other) {
     if (other.hasTag("Complete")) {
-        runtime().setTimeScale(0.5f);
+        // The marker stays and may be touched again: a further run only
+        // follows the first one down and ends with it.
+        slowTo(runtime(), kSlowDown.front());
         startSequence("speedcall", speedcall());
     }
     if (other.hasTag("Finish")) {
@@ -51,30 +73,40 @@
 }
 
 cs::Sequence GamePlayNewP::StopMe() {
-    co_await cs::waitSeconds(0.2);
+    co_await cs::waitSeconds(kStopDelay);
     hold(true);
     setMessage(true);
-    for (int blink = 0; blink < 2; ++blink) {
-        co_await cs::waitSeconds(0.5);
+    for (int blink = 0; blink < kBlinks; ++blink) {
+        co_await cs::waitSeconds(kBlinkStep);
         setMessage(false);
-        co_await cs::waitSeconds(0.5);
+        co_await cs::waitSeconds(kBlinkStep);
         setMessage(true);
     }
-    co_await cs::waitSeconds(0.5);
+    co_await cs::waitSeconds(kBlinkStep);
     setMessage(false);
     hold(false);
     // A second stop point entered meanwhile is over too: the car goes now.
+    // (Once the slow-down marker has stopped the car, speedcall has ended
+    // this sequence and it never gets here.)
     stopSequences("StopMe");
 }
 
+// The first time scale is set at the touch itself, in onTriggerEnter.
 cs::Sequence GamePlayNewP::speedcall() {
-    co_await cs::waitSeconds(0.2);
-    runtime().setTimeScale(0.4f);
-    co_await cs::waitSeconds(0.2);
-    runtime().setTimeScale(0.3f);
-    co_await cs::waitSeconds(0.2);
+    co_await cs::waitSeconds(kSlowDownStep);
+    for (std::size_t step = 1; step < kSlowDown.size(); ++step) {
+        slowTo(runtime(), kSlowDown[step]);
+        co_await cs::waitSeconds(kSlowDownStep);
+    }
+    // This stop is final: a stop point still under way must not let the car
+    // go later, nor leave its message on screen.
+    stopSequences("StopMe");
+    if (toNext && toNext->text() == kStopMessage) setMessage(false);
     hold(true);
-    runtime().setTimeScale(1.0f);
+    runtime().setTimeScale(kNormalSpeed);
+    // Runs from further touches of the marker are over too: they would slow
+    // the game down once more.
+    stopSequences("speedcall");
 }
 
 // ---- hazards ------------------------------------------------------------------
